When a dialog is taller than the free area of the screen it opens on, `show` centres it anyway, so its header and its footer run past the screen edges and the buttons can be out of reach. A top-aligned dialog can also run off the bottom although it would fit a little higher up.

Showing a dialog should keep its full height on screen: move it up when that is enough, otherwise lower its height and let the body scroll. Dialogs that already fit must open exactly as today. The function `islandDialogOrigin` must keep its results.

`show` takes the available geometry of the screen as its reference, asks `islandDialogOrigin` for a position and moves the window there. Nothing between these steps compares the window's height with the height of the reference. The comment on `islandDialogOrigin` says so openly: the result is not limited to the reference, and a larger window starts outside it. For a frameless dialog this matters, because there is no title bar from the desktop to help the user recover it.

A concrete case is a window 560 wide and 700 high, shown centred on a screen whose available area starts at (0, 0) and is 1280 by 600. The centre is at y 300, so the present code puts the top edge at y -50 and the bottom edge at y 650. The upper 50 pixels, which belong to the header, and the lower 50 pixels, which belong to the footer, are both off screen. The parts the user needs in order to answer or dismiss the dialog are the ones that suffer.

The second case is milder. A top-aligned window starts 46 below the top of the reference. With an available height of 800 and a window height of 780, it starts at y 46 and ends at y 826, although the whole window would fit if it started at y 20. Lowering the height would be the wrong answer there, because only the position is at fault. So I treat the height first, against the full available height, and the position second.

Such heights are realistic. The delivery code builds a 560 wide dialog with a height it computes itself, and the target picker asks `configure` for 420. A laptop screen with a high scale factor has few logical pixels of height, so a computed height can plausibly exceed it. Neither caller should have to know the screen, since `show` is the one place that already does.

The dialog is well suited to losing height, because its middle part is a `QScrollArea`. If the window becomes lower, only the scroll view has to shrink, while the header and footer keep their measures. That is why I prefer this over leaving the size alone and only pinning the top edge. Pinning alone would save the header in the first example, but it would push the bottom edge to y 700 and hide more of the footer than today.

To shrink the window, the parts have to be placed again, and today that placement lives in `configure`. I can't simply call `configure` from `show`. It also resets the body's geometry to that of the view, scrolls back to the top and takes the buttons out of the footer, and an owner has normally prepared all of this before showing. So the pure placement moves into a file-local function, `placeParts`, which both `configure` and `show` use.

`placeParts` takes an `IslandDialog&` and touches only public members: the window, the content, the heading with its labels and close button, the scroll view, the footer and `headerHeight`. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without widening the class. It derives the presence of a subtitle from the label's text. `configure` sets that text before the placement, so the answer is the same as testing its `subtitle` argument.

The body needs care. In `configure` its geometry is still set to `maximumViewportSize()` right after the placement, so that function behaves as before. In `show` I deliberately leave the body's size alone. Owners place their content for the taller view, and keeping that height is what makes the scroll view scroll once it is lower. Shrinking the body along with the view would cut the content off with no way to reach it.

The height can't be lowered without limit. The metrics give the body at least 20, so below a certain window height the body would run into the footer. `leastDialogHeight` gets that limit from `islandDialogMetrics` itself, by asking for a height of 0 and adding the lower gap and the footer to the bottom of the scroll view. For a width of 420 without a subtitle this gives 192. Deriving it keeps one set of measures in the file instead of a second table that could drift.

`heightWithin` then answers the smaller of the present height and the available height, where the available height counts as at least that limit. The outer minimum also ensures that a window that is already low never grows because of the limit. In the first example it gives 600, and `islandDialogOrigin` then answers y 0, so the window spans the available area exactly. A window of 420 by 240 on an area 1280 by 800 keeps its height and still starts at (430, 280), as the existing comment says.

For the position, `keptInside` caps y so that the lower edge stays within the reference, and then raises it to at least the top of the reference. The order matters when even the least height does not fit. With 150 available and a 420 wide dialog 240 high, the height becomes 192 and the cap alone would give y -42. The last step gives 0, so the header with its close button stays visible and the lower 42 pixels are lost. I leave x alone, because a centred window that is no wider than the screen is already inside it.

I considered putting the limit into `islandDialogOrigin`, but its job is plain arithmetic and it returns only a point, so it could not report a lower height. Its tests also state exact positions, such as 46 below the top. Leaving it as it is and correcting its result in `show` keeps that contract, and its comment only needs a remark that `show` adjusts the vertical position afterwards.

Owners can notice one thing: after `show`, the window and the scroll view may be lower than the size they asked for. A later `configure` without a height keeps that lower size, and one with a height applies it as given. I don't limit the height inside `configure`, because that function promises to keep the top edge, and a user may have dragged the dialog near the bottom, where a limit would squash it. An owner who enlarges an open dialog can call `show` again.

A test should build its sizes from the primary screen's available geometry, so that it does not depend on the platform plugin. A dialog 200 higher than that area should end with the area's height and top, with the footer's lower edge at the window's lower edge, the same footer buttons and an unchanged body height. A top-aligned dialog 20 lower than the area should keep its height and start 20 below the top, provided the area is higher than the least height. A small dialog should keep both its size and the position that `islandDialogOrigin` gives.

@@ -3,7 +3,8 @@
  * out from one set of computed metrics. An owner sets titles with configure, fills the body and
  * calls fitContent, passes buttons to actions, then calls show. Because configure empties the
  * footer, actions has to come after it. Escape and the close button both go through requestClose,
- * and the window's close callback passes each close on to onClose.
+ * and the window's close callback passes each close on to onClose. A window too high for its screen
+ * is made lower by show, and the body then scrolls.
  */
 #include "CorvaneIsland/Kit/IslandDialog.h"
 
@@ -33,6 +34,49 @@
 {
     return QRect(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
                  static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
+}
+
+// The least height at which the body does not run into the footer. For a width of 420 without a
+// subtitle that is 64 + 22 + 20 + 22 + 64 = 192: header, gap, the lowest body, gap and footer.
+double leastDialogHeight(double width, bool hasSubtitle)
+{
+    // Asked for no height at all, the metrics answer with the lowest body.
+    const auto m = islandDialogMetrics(width, 0, hasSubtitle);
+    return m.bodyScroll.bottom() + m.bodyGap + m.footerHeight;
+}
+
+// The height for a window of this size where only so much is available. It never exceeds the
+// present height, and it goes below the least height only if the window is that low already.
+double heightWithin(double available, QSizeF size, bool hasSubtitle)
+{
+    const double limit = std::max(available, leastDialogHeight(size.width(), hasSubtitle));
+    return std::min(size.height(), limit);
+}
+
+// Moves the origin up until the lower edge is inside the reference. The top edge has the last
+// word: when the height does not fit, the header with the close button stays visible and the
+// lower part is lost.
+QPointF keptInside(QPointF origin, const QRectF& reference, double height)
+{
+    const double lowest = reference.bottom() - height;
+    return {origin.x(), std::max(std::min(origin.y(), lowest), reference.top())};
+}
+
+// Places the dialog's fixed parts for the window's current size and the subtitle that is set. The
+// body and the footer's children keep their geometry, so this may run after an owner has filled
+// them.
+void placeParts(IslandDialog& dialog)
+{
+    const int w = dialog.window->width(), h = dialog.window->height();
+    const auto m = islandDialogMetrics(w, h, !dialog.subtitleLabel->text().isEmpty());
+    dialog.headerHeight = m.headerHeight;
+    dialog.content->setGeometry(0, 0, w, h);
+    dialog.heading->setGeometry(rounded(m.heading));
+    dialog.titleLabel->setGeometry(rounded(m.title));
+    dialog.subtitleLabel->setGeometry(rounded(m.subtitle));
+    dialog.closeButton->setGeometry(rounded(m.closeButton));
+    dialog.bodyScroll->setGeometry(rounded(m.bodyScroll));
+    dialog.footer->setGeometry(rounded(m.footer));
 }
 
 } // namespace
@@ -76,7 +120,7 @@
 }
 
 // Centred both ways, or 46 below the top edge. The result is not limited to the reference, so a
-// larger window starts outside it.
+// larger window starts outside it; show adjusts the height and the vertical position for that.
 QPointF islandDialogOrigin(const QRectF& reference, QSizeF size, bool topAligned)
 {
     double x = reference.center().x() - size.width() / 2;
@@ -182,21 +226,13 @@
     subtitleLabel->setHidden(subtitle.isEmpty());
     window->setWindowTitle(title);
 
-    const double w = window->width(), h = window->height();
-    const auto m = islandDialogMetrics(w, h, !subtitle.isEmpty());
-    headerHeight = m.headerHeight;
-    content->setGeometry(0, 0, window->width(), window->height());
-    heading->setGeometry(rounded(m.heading));
-    titleLabel->setGeometry(rounded(m.title));
-    subtitleLabel->setGeometry(rounded(m.subtitle));
-    closeButton->setGeometry(rounded(m.closeButton));
-    bodyScroll->setGeometry(rounded(m.bodyScroll));
+    const double w = window->width();
+    placeParts(*this);
     // The whole scroll view's content area, as with overlay scrollers; the
     // viewport itself is laid out only once the window shows.
     body->setGeometry(QRect(QPoint(0, 0), bodyScroll->maximumViewportSize()));
     bodyScroll->verticalScrollBar()->setValue(0);
 
-    footer->setGeometry(rounded(m.footer));
     // Buttons are set aside rather than deleted, since the caller may offer the same ones to
     // actions again; other children are deleted, and the divider is drawn anew below.
     for (QWidget* child : footer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -277,7 +313,17 @@
     // With no screen at all, a nominal area stands in; a 420 x 240 dialog centred there starts at
     // (430, 280).
     QRectF reference = screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1280, 800);
-    QPointF origin = islandDialogOrigin(reference, QSizeF(window->size()), topAligned);
+    const double height =
+        heightWithin(reference.height(), QSizeF(window->size()), !subtitleLabel->text().isEmpty());
+    if (height < window->height()) {
+        // Not configure, which would empty the footer. The body keeps its height, so whatever the
+        // lower view no longer shows can be scrolled to.
+        window->resize(window->width(), static_cast<int>(std::lround(height)));
+        placeParts(*this);
+    }
+    // A top-aligned window that fits the screen, but not from 46 below its top, only moves up.
+    QPointF origin = keptInside(islandDialogOrigin(reference, QSizeF(window->size()), topAligned),
+                                reference, window->height());
     window->move(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y())));
     window->show();
     window->raise();
